The glyph name code repeats itself. Splitting text at a separator is written out three times: for the lines of the glyph list, for the values of an entry, and for the underscore-joined components of a name. The rule for which hexadecimal values count as characters is also spelled out separately in the list values, the uniXXXX form, the uXXXX form and AppendUtf16. A correction to one place can easily miss the others. Please state each of these rules once and drop the special cases that make no difference. Every name must still decode to the same text as today.

The same small loop appears three times in this code. The TzpGlyphList constructor cuts its text at line feeds, ValuesToUnicode cuts a list entry at blanks, and ToUnicode cuts a name at underscores. Each one finds the separator, takes the piece before it, stops when there is no separator, and otherwise advances past it. Only the separator, the treatment of the piece and the handling of an empty remainder differ.

The second repetition is the test for a usable code point. AppendUtf16 refuses surrogates and values past 0x10FFFF. The uniXXXX branch checks for surrogates itself before calling AppendUtf16, and the uXXXX branch checks for both surrogates and the upper limit. ValuesToUnicode relies silently on AppendUtf16 to refuse them. The same rule is therefore enforced in three styles, and a reader has to compare them to see that they agree.

For the splitting I want one helper, ForEachPart, which passes each part of a text to a callable, including empty parts. The detail to settle is the empty remainder. The constructor and ValuesToUnicode loop while the remaining text is not empty, so they do not visit an empty piece after a trailing separator. The underscore loop runs until no separator is left, so it does visit one. The helper has to choose one of the two behaviours.

I choose the second, because each of the three users already ignores an empty piece. The constructor stores only lines that are not empty, ParseHex rejects an empty group, and ComponentToUnicode returns an empty string for an empty name. Visiting one more empty part therefore has no effect. It also makes the helper easy to describe: a text with n separators has n + 1 parts.

Take the list text "A;0041\r\n" as an example. Today the constructor stores "A;0041" without its CR, advances past the line feed, finds nothing left and stops. With ForEachPart it stores the same line, then receives an empty part and drops it. FLines holds one line in both cases. A line consisting only of a CR becomes empty once the CR is gone, and it is dropped both before and after.

The views need some care. FLines refers to memory owned by FText, so the helper must cut a view of FText and never a temporary copy. ForEachPart takes a std::string_view by value and passes on substrings of it, so the stored lines still point into FText. I keep the comment that explains this lifetime, because the constraint is as real as before.

For the code points I replace IsSurrogate with a positive test, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. AppendUtf16 uses it directly. A second helper, AppendHexGroup, parses a group of digits, appends its character and reports whether it did so. The boolean is needed because the callers disagree on what a bad group means: a list entry skips it, while a uni name is rejected as a whole.

The name uni0041D800 shows that difference. It has 11 characters, so the eight after the prefix form two groups. Today the first group puts "A" into the local string, the second parses to a surrogate, and the branch returns an empty string. In the new code AppendHexGroup returns false for D800 and the function again returns an empty string, so the partial "A" does not leak out. If a list entry held the values "0041 D800", it would give "A" both before and after, because there the bad group is only skipped.

The uXXXX form needs no check of the result. If the group is refused, nothing has been appended and the string is still empty, which is what the present branch returns. The name u1F600 parses to 0x1F600 and gives the pair D83D DE00 in both versions. It is tempting to send these digits through ValuesToUnicode, but that would be wrong. A name such as "u00 41" contains a blank and is refused today, whereas splitting it at the blank would produce two characters.

I move both spelled-out forms into one file-local function, SpelledNameToUnicode, so that ComponentToUnicode ends with a single call after the TeX names. The two forms become an if and an else if. This is equivalent because the present uni branch always returns once it is entered, so a name with the uni shape never reaches the u test. The length conditions stay exactly as they are: at least 7 characters with a multiple of four after the prefix for uni, and 5 to 7 characters for u.

DecodeNameEscapes also combines two hexadecimal digits by hand. ParseHex already does that for a group of any length, and it returns nothing when one of the characters is not a digit. The surrounding condition i + 2 < name.size() guarantees that substr(i + 1, 2) really has two characters, so a short group cannot slip through. A#20B still becomes "A B", and A#2 still keeps its '#' because the condition fails. Font matching and the encoding code call this function directly, so its result must not move.

ToUnicode has three special cases that make no difference. It looks for a '#' before calling DecodeNameEscapes, although that function copies a name without escapes unchanged. It tests for a dot before cutting, although substr with npos as the count keeps the whole name. It also returns early when there is no underscore, although the loop would handle that single component in the same way. Without the '#' test, a plain name is copied character by character instead of in one step, which I accept for names this short.

The order inside ToUnicode must stay. The whole name is tried first, and only then is the suffix cut and the rest split. For f_i.alt, assuming the list has no such entry, the name becomes f_i and the parts f and i are looked up in turn and joined, as they are now. A leading or doubled underscore yields an empty component that contributes nothing. I could have had the helper skip empty parts, but its users already cope with them, and skipping would only hide a rule in the helper.

Nothing in the public interface changes, so the callers that decode CMap tokens and glyph ids through ToUnicode need no attention. Tests should pin the places where the old loops differed: a list text with and without a final line break, a blank line in the middle, and an entry with doubled blanks. They should also cover uni0041D800 giving an empty string, u1F600 giving a surrogate pair, u110000 giving nothing, and names with leading, trailing and doubled underscores.

@@ -30,27 +30,58 @@
     return value;
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A code point that is a character of its own: no surrogate and not past 0x10FFFF.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Calls visit for each part of the text between separators, in order. Empty parts are passed on
+// too, so a text with n separators has n + 1 parts.
+template <typename Visitor>
+void ForEachPart(std::string_view text, char separator, Visitor visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the character that a group of hexadecimal digits stands for. Returns false and appends
+// nothing when the group is invalid or its value is not a character.
+bool AppendHexGroup(std::u16string& out, std::string_view digits) {
+    const auto value = ParseHex(digits);
+    if (!value || !IsScalarValue(*value)) return false;
+    AppendUtf16(out, *value);
+    return true;
+}
+
+// The names that spell their code points in hexadecimal digits; empty for any other name.
+std::u16string SpelledNameToUnicode(std::string_view name) {
+    std::u16string out;
+    if (name.size() >= 7 && name.starts_with("uni") && (name.size() - 3) % 4 == 0) {
+        // uniXXXX, uniXXXXYYYY...: BMP characters in groups of four digits. One bad group
+        // rejects the whole name.
+        for (std::size_t i = 3; i < name.size(); i += 4)
+            if (!AppendHexGroup(out, name.substr(i, 4))) return {};
+    } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+        // uXXXX to uXXXXXX: one code point.
+        AppendHexGroup(out, name.substr(1));
+    }
+    return out;
+}
 
 // The values of a list entry: blank-separated groups of hexadecimal digits.
 std::u16string ValuesToUnicode(std::string_view values) {
     std::u16string out;
-    while (!values.empty()) {
-        // Groups are split at single blanks. Doubled blanks give empty groups that ParseHex
-        // rejects, and any invalid group is skipped rather than ending the parse.
-        const std::size_t blank = values.find(' ');
-        const std::string_view group = values.substr(0, blank);
-        if (const auto value = ParseHex(group)) AppendUtf16(out, *value);
-        if (blank == std::string_view::npos) break;
-        values.remove_prefix(blank + 1);
-    }
+    // Doubled blanks give empty groups, which are invalid. Any invalid group is skipped rather
+    // than ending the parse.
+    ForEachPart(values, ' ', [&out](std::string_view group) { AppendHexGroup(out, group); });
     return out;
 }
 
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (IsSurrogate(c) || c > 0x10FFFF) return;
+    if (!IsScalarValue(c)) return;
     // Example: 0x1F600 becomes D83D DE00. Surrogate code points and values past 0x10FFFF append
     // nothing.
     if (c >= 0x10000) {
@@ -68,10 +99,8 @@
         // An escape needs two characters after the '#': A#20B becomes "A B". A '#' too near the
         // end, or one followed by non-hex characters, is kept as it is.
         if (name[i] == '#' && i + 2 < name.size()) {
-            const int hi = HexDigitValue(static_cast<unsigned char>(name[i + 1]));
-            const int lo = HexDigitValue(static_cast<unsigned char>(name[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            if (const auto byte = ParseHex(name.substr(i + 1, 2))) {
+                out.push_back(static_cast<char>(*byte));
                 i += 2;
                 continue;
             }
@@ -95,17 +124,12 @@
 }
 
 TzpGlyphList::TzpGlyphList(std::string text) : FText(std::move(text)) {
-    std::string_view rest(FText);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // FLines holds views into FText, so FText must stay unchanged for the object's life. The
-        // CR of CRLF line ends is removed and empty lines are dropped.
+    // FLines holds views into FText, so FText must stay unchanged for the object's life. The CR
+    // of CRLF line ends is removed and empty lines are dropped.
+    ForEachPart(FText, '\n', [this](std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.empty()) FLines.push_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    });
 }
 
 std::string_view TzpGlyphList::FindGlyphName(std::string_view name, std::ptrdiff_t lo, std::ptrdiff_t hi) const {
@@ -140,46 +164,21 @@
     };
     for (const auto& [texName, c] : kTeXNames)
         if (name == texName) return std::u16string(1, c);
-    // uniXXXX, uniXXXXYYYY...: BMP characters in groups of four digits.
-    if (name.size() >= 7 && name.starts_with("uni") && (name.size() - 3) % 4 == 0) {
-        std::u16string out;
-        for (std::size_t i = 3; i < name.size(); i += 4) {
-            const auto value = ParseHex(name.substr(i, 4));
-            if (!value || IsSurrogate(*value)) return {};
-            AppendUtf16(out, *value);
-        }
-        return out;
-    }
-    // uXXXX to uXXXXXX: one code point.
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        const auto value = ParseHex(name.substr(1));
-        if (!value || IsSurrogate(*value) || *value > 0x10FFFF) return {};
-        std::u16string out;
-        AppendUtf16(out, *value);
-        return out;
-    }
-    return {};
+    return SpelledNameToUnicode(name);
 }
 
 std::u16string TzpGlyphList::ToUnicode(std::string_view rawName) const {
     if (!rawName.empty() && rawName.front() == '/') rawName.remove_prefix(1);
-    const std::string decoded = rawName.find('#') == std::string_view::npos ? std::string(rawName)
-                                                                            : DecodeNameEscapes(rawName);
+    const std::string decoded = DecodeNameEscapes(rawName);
     std::string_view name(decoded);
     // The whole name first: a few list names contain "." or "_" themselves.
     if (std::u16string whole = ComponentToUnicode(name); !whole.empty()) return whole;
     // Example: if f_i.alt is not in the list as a whole, the suffix is dropped and f and i are
     // decoded separately. Components that decode to nothing are left out, so the result may be
     // partial.
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    if (name.find('_') == std::string_view::npos) return ComponentToUnicode(name);
+    name = name.substr(0, name.find('.'));
     std::u16string out;
-    while (true) {
-        const std::size_t underscore = name.find('_');
-        out += ComponentToUnicode(name.substr(0, underscore));
-        if (underscore == std::string_view::npos) break;
-        name.remove_prefix(underscore + 1);
-    }
+    ForEachPart(name, '_', [this, &out](std::string_view component) { out += ComponentToUnicode(component); });
     return out;
 }
 
